The fireball tests shoot every fireball just once and only at a hero standing at x 10. Calling off a fall with `stop()` is untested, and so is using the same fireball for a further shot, although both are part of what `EffectGame` promises. The burst on the hero is never seen showing, and the landing check looks at height alone. Please cover a called-off fall, repeated shots, a hero at another place, the visible burst, the landing spot, and a refused shot that stays without effect until shots are allowed again. All present checks should remain.

The `Fireball` tests take an `EffectGame` from `arena()`, shoot it and look at the result. Each test body calls `shot()` once per fireball, and `arena()` always spawns the hero at x 10. That covers a single fall well, but the arena's fireball is an object that is used again and again, so its state between shots matters as much as its first flight.

The header of `EffectGame` makes three promises that these tests leave open. `stop()` calls off a fall in flight, and the fireball vanishes without bursting. Each shot starts 5 units right of the hero and 8 up, so a second shot must not depend on where the first one ended. The fall goes to where the hero stood, which concerns x as well as y.

Some present checks are also weaker than they look. In the test for the hit on the hero, `step(1)` runs a full second before anything is examined, and the assertions then say which parts are hidden. None of them says that `effImpact` was ever shown, so a fireball that dealt its damage with no visible burst would pass. In the ground test the landing is judged by y alone, with 0.25 as the expected height and a tolerance of 0.4, so a fireball that came down far from x 10 would pass too.

I keep the work inside the fixture and the tests that already exist for this object, and add two new tests for the missing cases. A separate fixture would have to repeat the hero, the ground and the defence of 20. It is simpler to give `arena()` a parameter for the hero's x with 10 as its default, so the calls without an argument mean what they mean now.

Two helpers carry the repeated parts. `expectFallBegins()` holds the checks that follow a successful shot: the start position, the direction `vt`, the visible falling look and the two flags. It takes the hero's x as a number instead of reading it from the hero, because the expected start should come from the test and not from the object that `shot()` itself reads. With 10 it expects (15, 8, 0), exactly the literal of today, and with 20 it expects (25, 8, 0).

The direction is the same for both places. The way from the start to the hero is (-5, -8) wherever the hero stands on the ground, so `vt` is about (-0.53, -0.85). The tolerance of 1e-5 stays as it is. The distance check after 0.1 s also stays at 2 units with 0.35 of slack, and is now measured from `x + 5` instead of a fixed 15.

The other helper, `framesToBurst()`, steps one frame at a time until `isMove` goes false, with a limit of 60 frames. I need it because a burst puts itself away, so a check made a whole second later comes too late to see it. The full path is the root of 89, about 9.43 units, which at 20 units a second takes about 0.47 s or a little over 28 frames. Expecting at most 30 frames therefore leaves some room, while a fireball that never meets anything returns 60 and fails.

In the test for the hit I put the new checks in front of the existing `step(1)` and leave everything after it alone. A plain blow gives 1000 - 80 = 920 and a critical one 1000 - 130 = 870, now also in the very frame in which the fall stops, together with an active `effImpact`. I do not assert there that the falling look is already hidden, since the existing check after the second covers that and I have no need to tie it to the same frame.

For the landing spot I use the line of the flight. It passes through (10, 0) and moves 5 across for every 8 down, so at height y the x must be 10 + y * 5 / 8. A landing at y 0.25 gives an x of about 10.16. One frame of flight is a third of a unit, of which less than 0.2 is horizontal, so a tolerance of 0.25 accepts a stop within a frame of the line. It still rejects a fireball that follows the hero to 30.

The called-off fall is stopped after 0.1 s, when it has flown about 2 units and is far from both the hero and the ground. Right after `stop()` the fireball must no longer move or show its falling look. I use `activeInHierarchy()` for the look, because what matters is that the player no longer sees it, whichever object is switched off. After another 0.45 s an uninterrupted fall would have been over. The position must then be unchanged, both bursts must be hidden, and the hero must still have 1000 HP.

That test then shoots the same fireball again, because a `stop()` that left it unusable would be just as wrong as one that let it burst. I set `heroGetOneHit` to 0 in the tests that count HP, so the blow is always the plain 80 and the result of 920 does not hang on the random critical.

The test for repeated shots mixes the two outcomes. The first shot misses because the hero moves to 30, and it bursts on the ground. The hero is then placed at 20 directly before the second shot, so the expected start is exact whatever happened in between. The second shot takes the HP to 920 and a third takes it to 840. The third one matters because the fireball has last touched the hero himself, so it shows that one contact does not use up the next.

The test for the ended battle currently examines the flags immediately after `shot()`. I let half a second pass as well and compare the position with the one before the refused shot, so a fall that began late would be noticed. Setting `endGame` back to false and shooting again shows that the refusal follows the flag and leaves nothing behind in the fireball.

A few behaviours stay out on purpose. The header does not say what `stop()` does to a burst that is already showing, nor what happens to a fall when `endGame` turns true in mid-flight, so a check would only be a guess. I also need no new include, since the tests already use `std::sqrt`, `std::hypot` and `std::string` through the headers they have.

@@ -1,5 +1,6 @@
 // The skill objects of the battle on their own: the flying shot of
-// "FAST-SHOOT", the fireball shot and the effects that put themselves away.
+// "FAST-SHOOT", the fireball shot (also called off and shot again) and the effects that put
+// themselves away.
 
 #include "HeroFixture.h"
 #include "engine/anim/FrameAnimator.h"
@@ -106,11 +107,31 @@
 
 class Fireball : public SkillObjects {
   protected:
-    // Spawns the hero at x 10 with a defence of 20, lays ground under it and returns a fireball
+    // Checks what holds right after a shot at a hero standing at (heroX, 0), whatever became of
+    // the shot before. The place is given by the test and not read from the hero.
+    void expectFallBegins(const game::EffectGame& fire, float heroX) {
+        // Five to the right of the hero and eight above it.
+        EXPECT_EQ(fire.transform().worldPosition(), (engine::Vec3{heroX + 5, 8, 0}));
+        // The way to the hero is (-5, -8), whose length is the root of 25 + 64 = 89; dividing by
+        // it gives a direction of length 1.
+        EXPECT_NEAR(fire.vt.x, -5 / std::sqrt(89.0f), 1e-5f);
+        EXPECT_NEAR(fire.vt.y, -8 / std::sqrt(89.0f), 1e-5f);
+        EXPECT_TRUE(fire.eff->activeSelf());
+        EXPECT_TRUE(fire.isMove && fire.canPhysics);
+    }
+    // Steps frame by frame until the fall has stopped and returns the frames it took, so that a
+    // test can look at the burst before it puts itself away. Gives up after 60 frames; the whole
+    // path of about 9.4 units takes a little over 28.
+    int framesToBurst(const game::EffectGame& fire) {
+        int frames = 0;
+        for (; fire.isMove && frames < 60; ++frames) step();
+        return frames;
+    }
+    // Spawns the hero at `x` with a defence of 20, lays ground under it and returns a fireball
     // aimed at it but not yet shot. The ground is 3 high and centred at -1.5, so its top is at 0,
     // where the hero stands. It is wide enough to lie below the hero at 30 as well.
-    game::EffectGame& arena() {
-        spawn(10);
+    game::EffectGame& arena(float x = 10) {
+        spawn(x);
         engine::GameObject& ground = scene_->createObject("Ground");
         ground.setTag("platform");
         ground.transform().position = {10, -1.5f, 0};
@@ -123,20 +144,19 @@
 };
 
 TEST_F(Fireball, FallsFromUpRightOfTheHeroAtTwentyUnitsASecond) {
-    game::EffectGame& fire = arena();
-    fire.shot();
-    // Five to the right of the hero and eight above it, with the hero at (10, 0).
-    EXPECT_EQ(fire.transform().worldPosition(), (engine::Vec3{15, 8, 0}));
-    // The way to the hero is (-5, -8), whose length is the root of 25 + 64 = 89; dividing by it
-    // gives a direction of length 1.
-    EXPECT_NEAR(fire.vt.x, -5 / std::sqrt(89.0f), 1e-5f);
-    EXPECT_NEAR(fire.vt.y, -8 / std::sqrt(89.0f), 1e-5f);
-    EXPECT_TRUE(fire.eff->activeSelf());
-    EXPECT_TRUE(fire.isMove && fire.canPhysics);
-    step(0.1);
-    const engine::Vec3 at = fire.transform().worldPosition();
-    // Two units in 0.1 s. The tolerance is about one frame of flight, 20 / 60 = 0.33.
-    EXPECT_NEAR(std::hypot(at.x - 15, at.y - 8), 2, 0.35f);
+    for (const float x : {10.0f, 20.0f}) {
+        SCOPED_TRACE("hero at " + std::to_string(x));
+        game::EffectGame& fire = arena(x);
+        fire.shot();
+        expectFallBegins(fire, x);
+        step(0.1);
+        const engine::Vec3 at = fire.transform().worldPosition();
+        // Two units in 0.1 s. The tolerance is about one frame of flight, 20 / 60 = 0.33.
+        EXPECT_NEAR(std::hypot(at.x - (x + 5), at.y - 8), 2, 0.35f);
+        // Both go, so the next place has a hero and a fireball of its own.
+        hero_->gameObject().destroy();
+        fire.gameObject().destroy();
+    }
 }
 
 TEST_F(Fireball, OnTheHeroItHitsForAHundredBeforeDefence) {
@@ -150,8 +170,10 @@
         GameSave::current().heroGetOneHit = c.critical ? 100 : 0;
         hero_->HP = 1000;
         fire.shot();
-        // The path of about 9.4 units takes less than half a second, so the hit falls well within
-        // this step.
+        // The path of about 9.4 units takes less than half a second.
+        EXPECT_LE(framesToBurst(fire), 30);
+        EXPECT_TRUE(fire.effImpact->activeSelf()) << "the burst shows in the frame of the blow";
+        EXPECT_EQ(hero_->HP, 1000 - c.taken) << "the blow lands as the fall stops";
         step(1);
         EXPECT_EQ(hero_->HP, 1000 - c.taken) << (c.critical ? "critical" : "plain");
         EXPECT_FALSE(fire.isMove);
@@ -165,6 +187,31 @@
     }
 }
 
+TEST_F(Fireball, CalledOffInFlightItVanishesWithoutABurst) {
+    game::EffectGame& fire = arena();
+    GameSave::current().heroGetOneHit = 0;
+    hero_->HP = 1000;
+    fire.shot();
+    // Two of the 9.4 units down, far from both the hero and the ground.
+    step(0.1);
+    ASSERT_TRUE(fire.isMove);
+    fire.stop();
+    EXPECT_FALSE(fire.isMove);
+    EXPECT_FALSE(fire.eff->activeInHierarchy());
+    const engine::Vec3 stopped = fire.transform().worldPosition();
+    // Left alone, the fall would have been over by now.
+    step(0.45);
+    EXPECT_EQ(fire.transform().worldPosition(), stopped);
+    EXPECT_FALSE(fire.effImpact->activeSelf());
+    EXPECT_FALSE(fire.effImpactGround->activeSelf());
+    EXPECT_EQ(hero_->HP, 1000);
+    // Only that fall was called off, not the fireball itself.
+    fire.shot();
+    expectFallBegins(fire, 10);
+    EXPECT_LE(framesToBurst(fire), 30);
+    EXPECT_EQ(hero_->HP, 920);
+}
+
 TEST_F(Fireball, OnTheGroundItBurstsHarmlessly) {
     game::EffectGame& fire = arena();
     hero_->HP = 1000;
@@ -178,7 +225,10 @@
     EXPECT_TRUE(fire.isMove);
     step(0.4);
     EXPECT_FALSE(fire.isMove);
-    EXPECT_NEAR(fire.transform().worldPosition().y, 0.25f, 0.4f) << "stopped on the ground";
+    const engine::Vec3 landed = fire.transform().worldPosition();
+    EXPECT_NEAR(landed.y, 0.25f, 0.4f) << "stopped on the ground";
+    // The path leads through (10, 0) and goes 5 across for every 8 down.
+    EXPECT_NEAR(landed.x, 10 + landed.y * 5 / 8, 0.25f) << "where the hero stood at the shot";
     EXPECT_TRUE(fire.effImpactGround->activeSelf());
     EXPECT_FALSE(fire.effImpact->activeSelf());
     EXPECT_EQ(hero_->HP, 1000);
@@ -186,13 +236,52 @@
     EXPECT_FALSE(fire.effImpactGround->activeSelf()) << "the burst puts itself away";
 }
 
+TEST_F(Fireball, EveryShotStartsAnewFromWhereTheHeroStands) {
+    game::EffectGame& fire = arena();
+    // No critical blows, so each hit takes 100 - 20 = 80.
+    GameSave::current().heroGetOneHit = 0;
+    hero_->HP = 1000;
+    // The first shot misses and ends on the ground.
+    fire.shot();
+    hero_->transform().position.x = 30;
+    EXPECT_LE(framesToBurst(fire), 30);
+    EXPECT_TRUE(fire.effImpactGround->activeSelf());
+    EXPECT_EQ(hero_->HP, 1000);
+    step(1);
+    // The second aims at the hero's new place and not at the old one.
+    hero_->transform().position.x = 20;
+    fire.shot();
+    expectFallBegins(fire, 20);
+    EXPECT_LE(framesToBurst(fire), 30);
+    EXPECT_TRUE(fire.effImpact->activeSelf());
+    EXPECT_FALSE(fire.effImpactGround->activeSelf());
+    EXPECT_EQ(hero_->HP, 920);
+    step(1);
+    // The third follows a hit, so the fireball last touched the very hero it has to hit again.
+    fire.shot();
+    EXPECT_LE(framesToBurst(fire), 30);
+    EXPECT_EQ(hero_->HP, 840);
+}
+
 TEST_F(Fireball, NothingOnceTheBattleHasEnded) {
     game::EffectGame& fire = arena();
+    hero_->HP = 1000;
+    const engine::Vec3 rest = fire.transform().worldPosition();
     // Set before shot(), which must then refuse to start at all.
     GameSave::current().endGame = true;
     fire.shot();
     EXPECT_FALSE(fire.isMove);
     EXPECT_FALSE(fire.eff->activeSelf());
+    // Long enough for a whole fall, had one begun after all.
+    step(0.5);
+    EXPECT_EQ(fire.transform().worldPosition(), rest);
+    EXPECT_FALSE(fire.effImpact->activeSelf());
+    EXPECT_FALSE(fire.effImpactGround->activeSelf());
+    EXPECT_EQ(hero_->HP, 1000);
+    // The refusal lasts no longer than the flag.
+    GameSave::current().endGame = false;
+    fire.shot();
+    expectFallBegins(fire, 10);
 }
 
 // ---------------------------------------------------------------- effects that put themselves away
